Entering a level whose sheet fails to load, or whose visit fails while being constructed, lets the exception escape from LevelModule::create(). Such a level should log the reason and show the "cannot be played" screen, as a level with a bad sheet already does.

create() is meant to turn a level that cannot be built into a console line and a plain screen, but two of its steps run outside any handler. The call to this->sheet() comes before the first try, and the Visit is constructed just before the second one. sheet() is virtual, and for an ordinary level it probably ends up running that level's own sheet function, which fills strings, vectors and JSON parameters and so can throw. The Visit constructor takes over the sheet and the items and can at least fail on an allocation. In both cases the exception leaves create() and reaches the scene change.

For the fetch, I declare an empty std::optional<Sheet> and assign it inside the existing try. A separate try around the fetch would only repeat the same log line and the same screen. The "not built yet" branch moves inside with it and keeps its text, because a missing sheet is an expected state and not an error.

The constructor needs more care. If make_shared throws, the visit member has not been assigned and may still hold an earlier visit to the same level. A handler that went through visit->root would then dereference null on a first entry, or remove the earlier visit's root group on a later one. I therefore keep the new visit in a local pointer, fresh, and the handler removes only that visit's root, if there is one. The member is still assigned before build() runs, since code called from build() may look the visit up through the module. visit.reset() stays as it is, so a failed construction also leaves the module without a visit.

Take level 7 with a sheet function that throws std::runtime_error("bad table"). Today the exception leaves create(); afterwards the console gets "level_7 cannot be built: bad table" and the screen reads "Level 7 cannot be played". If the same function returns an empty optional, the screen reads "Level 7 is not built yet" both before and after. A test can use setSheetOverride to pin down both cases, and should check that create() returns a group in each. The constructor failure is harder to provoke from a test.

@@ -29,13 +29,14 @@
 
 eng::GroupPtr LevelModule::create() {
   std::string name = levelSceneName(number_);
-  auto sheet = this->sheet();
-  if (!sheet) {
-    eng::logLine(name + ": not built yet");
-    return unplayableScreen(number_, "Level " + std::to_string(number_) + " is not built yet");
-  }
+  std::optional<Sheet> sheet;
   std::vector<std::unique_ptr<Item>> items;
   try {
+    sheet = this->sheet();
+    if (!sheet) {
+      eng::logLine(name + ": not built yet");
+      return unplayableScreen(number_, "Level " + std::to_string(number_) + " is not built yet");
+    }
     if (sheet->number != number_)
       throw SheetError("level " + std::to_string(number_) + ": its sheet says level " +
                        std::to_string(sheet->number));
@@ -45,14 +46,16 @@
     eng::logLine(name + " cannot be built: " + e.what());
     return unplayableScreen(number_, "Level " + std::to_string(number_) + " cannot be played");
   }
-  // The visit is stored before build() runs, so that the handler below can still reach a
-  // half-built root group and take it off the display.
-  visit = std::make_shared<Visit>(*this, std::move(*sheet), std::move(items));
+  // The handler below takes a half-built root group off the display. It goes by this pointer, as
+  // the member still holds an earlier visit when the constructor throws.
+  std::shared_ptr<Visit> fresh;
   try {
-    return visit->build();
+    fresh = std::make_shared<Visit>(*this, std::move(*sheet), std::move(items));
+    visit = fresh;
+    return fresh->build();
   } catch (const std::exception& e) {
     eng::logLine(name + " cannot be built: " + e.what());
-    if (visit->root) visit->root->removeSelf();
+    if (fresh && fresh->root) fresh->root->removeSelf();
     visit.reset();
     return unplayableScreen(number_, "Level " + std::to_string(number_) + " cannot be played");
   }
